The I/O register text tests take some limits on trust. A frame text written past the size it was given goes unnoticed as long as the string reads correctly, and a text without a terminator sends the test reading past its own buffer. The layout test would index its grid with a negative column or row. Cutting is tried only at a few hand-picked sizes. These tests should report a broken limit as a plain failure, and should check cutting at many sizes for every frame, so that a memory error in the text code cannot pass.

The weak point is the helper `FrameText`. It fills a buffer of `IO_TEXT_SIZE` bytes with 'x', calls `GB_IoFrameText` with `size`, and returns the buffer as a `std::string`. The conversion stops at the first null, so the tests compare only what comes before it. What happens to the bytes from `size` onward is lost, although respecting `size` is what the cutting test is about.

Take `FrameText(0, 8)`, which expects "LCDC-FF". Suppose the text code puts the null in the eighth byte but also writes a stray character into the ninth. Today the string is still "LCDC-FF" and the check passes. Once the helper compares everything from offset 8 onward with 'x', the same call fails and names the frame and the size. A missing terminator is worse today: with eight characters and no null, the string runs on into the 'x' filling, and if no null follows, the conversion reads beyond the array. With `size` at its default, that filling is gone entirely.

Checking the tail inside the present buffer would cover small sizes, but at the default size there is no tail. I therefore want a few guard bytes behind the largest text, so that one comparison serves both cases. An address sanitizer would catch an overrun of the array, but it would not catch a write past `size` that still lands inside the larger array. The guard needs no special build and covers the default size too, at least for overruns that touch the guard bytes.

For the terminator, the helper searches the first `size` bytes with `std::memchr`. If there is no null, it records a failure and returns exactly `size` characters, so the caller gets a bounded string and its own comparison stays well defined. Putting both checks in the helper rather than in the cutting test means that every call to `FrameText` makes them. The helper then relies on `size` being at least 1 as well as at most `IO_TEXT_SIZE`, and its comment has to say so.

The layout test has the same kind of gap. Its comment says the bounds are asserted because the loops index `used` with them, yet only the order of the edges and the upper limits are asserted. A frame with `left` at -1 and `right` at 3 satisfies both column assertions, and then the loop touches `used[row][-1]`. Asserting that `left` and `top` are not negative closes this before the loops run. With the order assertions, that bounds all four edges.

The cutting test knows exact results for only a few sizes. For the clocks frame, size 10 already gives "Screen:45", a cut in the middle of a number, so I can state the general rule there: a size of n gives the first n - 1 characters of the whole text. I run it from 1 up to the size at which the whole text just fits. At size 1 that gives an empty string, and at size 8 it gives "Screen:".

For the other frames I am more careful. "LCDC-FF" at size 8 may end exactly where a register entry ends, so it does not prove that every frame cuts in mid-entry. What should hold either way is that a cut text is a beginning of the whole one, and the helper already guarantees that it fits. A separate test checks this for every frame at each size from 1 to the length of its text.

That sweep stays apart from the test that sets `lcd.lcd_clock` to 4567, because reading LCD registers with such an artificial count could probably move the LCD state between two calls. In the fresh test no instruction runs between the calls, and the interface promises the effects of an ordinary CPU read, so repeated reads should agree. The existing expectations all stay as they are.

@@ -23,13 +23,24 @@
 // too.
 enum { kMbcFrame = 11, kDmaFrame = 10, kClocksFrame = 13, kSpeedFrame = 14 };
 
+// Bytes kept behind the largest text, so that a write past the full size shows as well.
+enum { kGuardSize = 16 };
+
 // The buffer starts out full of 'x', so an empty result means that GB_IoFrameText itself wrote the
-// terminator. `size` may be smaller than the buffer to force a cut, but must not exceed
-// IO_TEXT_SIZE.
+// terminator, and any other byte from `size` on means that it wrote too far. `size` may be smaller
+// than IO_TEXT_SIZE to force a cut, but must be at least 1 and must not exceed IO_TEXT_SIZE.
 std::string FrameText(int index, int size = IO_TEXT_SIZE) {
-  char text[IO_TEXT_SIZE];
+  char text[IO_TEXT_SIZE + kGuardSize];
   std::memset(text, 'x', sizeof text);
   GB_IoFrameText(index, text, size);
+  const size_t room = static_cast<size_t>(size);
+  const std::string behind(text + room, sizeof text - room);
+  EXPECT_EQ(behind, std::string(behind.size(), 'x'))
+      << "frame " << index << " wrote past size " << size;
+  if (std::memchr(text, '\0', room) == nullptr) {
+    ADD_FAILURE() << "frame " << index << " has no terminator within size " << size;
+    return std::string(text, room);
+  }
   return text;
 }
 
@@ -49,6 +60,8 @@
     SCOPED_TRACE(f.title);
     // Right and bottom are exclusive. These bounds are asserted rather than expected because the
     // loops below index `used` with them.
+    ASSERT_GE(f.left, 0);
+    ASSERT_GE(f.top, 0);
     ASSERT_LT(f.left, f.right);
     ASSERT_LT(f.top, f.bottom);
     ASSERT_LE(f.right, IO_TABLE_COLUMNS);
@@ -134,6 +147,19 @@
   EXPECT_EQ(FrameText(kSpeedFrame), "Speed: 4Mhz(normal)");
 }
 
+TEST_F(IoRegs, EveryCutTextIsABeginningOfTheWhole) {
+  // FrameText checks that each cut text ends within its size. No instruction runs between the
+  // calls, so the values shown stay the same.
+  for (int i = 0; i < IO_FRAME_COUNT; i++) {
+    SCOPED_TRACE(GB_IoFrames()[i].title);
+    const std::string whole = FrameText(i);
+    for (int size = 1; size <= static_cast<int>(whole.size()); size++) {
+      const std::string cut = FrameText(i, size);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << "size " << size;
+    }
+  }
+}
+
 TEST_F(IoRegs, TextsAreCutToTheBuffer) {
   // Eight bytes hold seven characters and the null.
   EXPECT_EQ(FrameText(0, 8), "LCDC-FF");
@@ -141,6 +167,10 @@
   lcd.lcd_clock = 4567;
   // Nine characters fit, so "Screen:4567" loses its last two digits.
   EXPECT_EQ(FrameText(kClocksFrame, 10), "Screen:45");
+  // The same at each size, up to the one at which the whole text just fits.
+  const std::string clocks = FrameText(kClocksFrame);
+  for (int size = 1; size <= static_cast<int>(clocks.size()) + 1; size++)
+    EXPECT_EQ(FrameText(kClocksFrame, size), clocks.substr(0, static_cast<size_t>(size) - 1));
   // An index just outside either end of the table gives an empty text.
   EXPECT_EQ(FrameText(-1), "");
   EXPECT_EQ(FrameText(IO_FRAME_COUNT), "");
